With --json, a script cannot tell whether version, or a command sent to the headset as given such as eq or led, went through the running Headset Companion or straight to the headset. headsetctl falls back to the headset silently, and then the program's window no longer matches the headset.

The JSON of these commands should carry "via": "program", "direct", or "both" when the program quits part-way. Except with "program", it should also carry "directReason": "requested", "notRunning", "queryFailed", "otherHeadset" or "programQuit". A failed attempt should report them too; a command refused because it needs the absent program should not. Text output and exit statuses stay as they are.

The decision between the program and the headset is made in runningProgram, and its only result is a pointer. A null pointer covers four different situations: --direct was given, BusClient::find returned nothing, the property query failed, or the program's ProductId differs from the one asked for. Of these, only the last leaves any trace, a qDebug line, and the debug stream is shown only with --verbose. A script that reads stdout learns nothing about any of them.

Two more fallbacks happen after that decision. In version, gone can come back true from program->version, and the query is then repeated through HeadsetLink. In send, the loop over invocation.calls breaks when the program has gone, and the remaining messages go out through HeadsetLink from index sent. Both are sensible behaviour, and neither is recorded in the outcome.

This matters because the two ways are not equivalent for the user. While the program runs it owns the headset, and its window follows the commands that go to it. A setting sent directly changes the headset, but the program's own state probably does not change with it. A script that cares about this needs to know which way was taken, and why the program was passed over, since "not running" and "running with another headset" call for different reactions.

I want the reason to come from the place that knows it, so runningProgram gets a second parameter, a DirectReason reference that it fills in. Working it out in the callers would mean repeating the checks on invocation.direct and the product ID, and a caller still could not tell a failed property query from a different headset. An enum with one function that maps it to the JSON names keeps the spelling of the values in a single place, which is worth having because scripts will compare against them.

Callers that do not report the way should not have to declare a variable they ignore, so I keep the one-argument form of runningProgram as a thin overload. The status report already has its own "running" member, and the state and profile commands return a CommandResult with its own fields, so I leave both alone. A profile command may well handle a vanished program internally, and a guess made from the pointer alone could then be wrong.

Splitting the combined condition !program || invocation.productId == 0 is necessary, because the two halves now mean different things. A null program becomes NotRunning, while a zero product ID still returns the program without any property query. The failed query needs a distinction as well: properties sets gone when the program has left the bus, so that case is reported as Quit, and any other failure as QueryFailed. In every case the function returns the same pointer as before.

On the output side, Outcome gets a setRoute method that writes "via" and, when there is a reason, "directReason". The gathered fields are copied into the JSON object and nothing reaches stdout from there without --json, so plain text output does not change. Leaving "directReason" out when the program did the whole job seems clearer than an empty string, and the pair can be read without special cases: a reason is present exactly when "via" is not "program".

In version the way is recorded before result.code is examined. A query that fails therefore still says where it was tried, which is when a script most needs to know. If the program quits during the query, "via" is "direct" and not "both", because the program contributed nothing to the answer and HeadsetLink does all of the work. The existing rule that a program which answers with a failure is not retried directly stays in force, and such a failure now reads "via": "program".

In send the recording happens at two points. Once a program is found, setRoute is called with None before the loop, so a refusal by the program is reported as "program". Just before the direct send it is called again with the actual reason, and the later set replaces the earlier value. The partly flag is sent > 0, so "both" appears only when the program completed at least one call. It can only be true together with Quit, because without a program sent stays 0.

Commands with needsProgram set need some care. If there is no program, send fails before the first setRoute, so the JSON has no "via", which is right because nothing was tried anywhere. If the program quits while such a command is in progress, the function returns ExitNeedsProgram before the second setRoute, and "via" stays "program". That is also correct, since nothing goes to the headset directly in that case.

Take an invocation with three calls where the program quits during the second. Today sent is 1, the last two messages go out through HeadsetLink, and on success the JSON carries no hint that the work was divided. With the new fields it carries "via": "both" and "directReason": "programQuit". If the program quits during the first call instead, sent is 0 and the JSON says "direct" with the same reason. For version --json --direct, runningProgram returns null at its first check, the query goes to HeadsetLink as it does now, and the JSON gains "via": "direct" and "directReason": "requested".

Tests should pin down each value of "directReason" that the in-process setup can produce, certainly "requested" and "notRunning", and "otherHeadset" when a program on a test bus reports a different ProductId. They should also check that "directReason" is absent when "via" is "program", that a failed direct version query still has both fields, and that a refused needsProgram command has neither. An existing test that compares a whole JSON object would notice the additional members; probably the tests look up single fields, but that still has to be checked. The help text may also describe the JSON members, and it would be worth following up there separately.

@@ -58,6 +58,36 @@
     BoxesToTrace &operator=(const BoxesToTrace &) = delete;
 };
 
+// Why a command goes straight to the headset and not through the running program.
+enum class DirectReason {
+    None, // it goes through the program
+    Requested, // --direct
+    NotRunning, // no session bus, or no program on it
+    QueryFailed, // the program did not tell which headset it uses
+    OtherHeadset, // --product names another headset than the program's
+    Quit, // the program left the bus before it was done
+};
+
+// The reason as --json's "directReason" field spells it; scripts compare these, so they stay.
+QString directReasonName(DirectReason reason)
+{
+    switch (reason) {
+    case DirectReason::None:
+        break;
+    case DirectReason::Requested:
+        return QStringLiteral("requested");
+    case DirectReason::NotRunning:
+        return QStringLiteral("notRunning");
+    case DirectReason::QueryFailed:
+        return QStringLiteral("queryFailed");
+    case DirectReason::OtherHeadset:
+        return QStringLiteral("otherHeadset");
+    case DirectReason::Quit:
+        return QStringLiteral("programQuit");
+    }
+    return QString();
+}
+
 // What the run ends with: the exit status, and with --json one object on stdout that says
 // the same for a script (also on failure, where the human text still goes to stderr).
 class Outcome
@@ -113,6 +143,18 @@
     }
 
     void setCommand(const QString &command) { m_command = command; }
+
+    // The way the command takes, whether or not it then succeeds. `partly`: the program did some
+    // of the steps before it quit, and the rest goes straight to the headset.
+    void setRoute(DirectReason reason, bool partly = false)
+    {
+        if (reason == DirectReason::None) {
+            set(QStringLiteral("via"), QStringLiteral("program"));
+            return;
+        }
+        set(QStringLiteral("via"), partly ? QStringLiteral("both") : QStringLiteral("direct"));
+        set(QStringLiteral("directReason"), directReasonName(reason));
+    }
 
 private:
     // Without --json nothing reaches stdout from here. The gathered fields are copied first, so
@@ -181,21 +223,29 @@
 
 // The running program, when the command is to go through it: not with --direct, and not when
 // --product names a headset other than the program's (that one is free to open here).
-std::unique_ptr<BusClient> runningProgram(const Invocation &invocation)
-{
+// `reason` tells why the result is null, and is None when it is not.
+std::unique_ptr<BusClient> runningProgram(const Invocation &invocation, DirectReason &reason)
+{
+    reason = DirectReason::None;
     // --direct bypasses the bus entirely, so the command opens the headset here.
     if (invocation.direct) {
+        reason = DirectReason::Requested;
         return nullptr;
     }
     std::unique_ptr<BusClient> program = BusClient::find();
+    if (!program) {
+        reason = DirectReason::NotRunning;
+        return nullptr;
+    }
     // Without --product any running program is used and no property query is made.
-    if (!program || invocation.productId == 0) {
+    if (invocation.productId == 0) {
         return program;
     }
     QVariantMap properties;
     bool gone = false;
     // A failed property query sends the command direct instead of failing it.
     if (program->properties(properties, gone).code != ExitSuccess) {
+        reason = gone ? DirectReason::Quit : DirectReason::QueryFailed;
         return nullptr;
     }
     // A missing ProductId converts to 0, which never equals the nonzero ID asked for, so the
@@ -203,9 +253,17 @@
     const uint productId = properties.value(QStringLiteral("ProductId")).toUInt();
     if (productId != invocation.productId) {
         qDebug() << "Headset Companion uses another headset: opening this one here";
+        reason = DirectReason::OtherHeadset;
         return nullptr;
     }
     return program;
+}
+
+// The same for commands that do not report the way they take.
+std::unique_ptr<BusClient> runningProgram(const Invocation &invocation)
+{
+    DirectReason ignored = DirectReason::None;
+    return runningProgram(invocation, ignored);
 }
 
 int version(const Invocation &invocation, Outcome &outcome, QTextStream &out)
@@ -216,9 +274,15 @@
     // gone starts true so that, with no program, the direct query below runs; program->version
     // sets it when the program left mid-call, which also falls back to the direct query.
     bool gone = true;
-    if (const std::unique_ptr<BusClient> program = runningProgram(invocation)) {
+    DirectReason reason = DirectReason::None;
+    if (const std::unique_ptr<BusClient> program = runningProgram(invocation, reason)) {
         result = program->version(version, reply, invocation.productId, gone);
-    }
+        if (gone) {
+            reason = DirectReason::Quit;
+        }
+    }
+    // Set before the result is looked at, so that a failed query also says where it was tried.
+    outcome.setRoute(reason);
     if (gone) {
         result = HeadsetLink(invocation.productId).version(version, reply);
     }
@@ -243,7 +307,8 @@
     // sent counts calls the program completed; since calls and messages match one to one, it is
     // also the index of the first message still to send directly.
     int sent = 0;
-    const std::unique_ptr<BusClient> program = runningProgram(invocation);
+    DirectReason reason = DirectReason::None;
+    const std::unique_ptr<BusClient> program = runningProgram(invocation, reason);
     // Checked before anything goes out, so nothing is sent when the program is needed and absent.
     if (invocation.needsProgram && !program) {
         return outcome.fail(ExitNeedsProgram,
@@ -251,10 +316,13 @@
                                 + needsProgramText(invocation));
     }
     if (program) {
+        // Replaced below if the program quits and the rest goes straight to the headset.
+        outcome.setRoute(DirectReason::None);
         for (const BusCall &call : invocation.calls) {
             bool gone = false;
             const LinkResult result = program->call(call, invocation.productId, gone);
             if (gone) {
+                reason = DirectReason::Quit;
                 break; // the program quit: the rest goes out from here
             }
             if (result.code != ExitSuccess) {
@@ -275,6 +343,7 @@
                             invocation.command + QStringLiteral(": ")
                                 + needsProgramText(invocation));
     }
+    outcome.setRoute(reason, sent > 0);
     const LinkResult result = HeadsetLink(invocation.productId).send(invocation.messages.mid(sent));
     if (result.code != ExitSuccess) {
         return outcome.fail(result);
